The child-process test helper repeats itself in the code that waits for a child and in the code that ends one. The three timed waits each work out their own deadline, check the clock and sleep between checks. The forced kill followed by a blocking wait is also spelled out twice, in the destructor and in terminate().

State each of these steps once, so that a later change to the timing or kill rules cannot reach one copy and miss another. Results, timeouts, polling intervals and the order of checks must stay as they are today.

Three member functions, wait_for_file, wait_for_err and wait, each contain a hand-written polling loop. All three compute `until` from steady_clock and timeout_ms, test their condition, compare the clock with `until`, sleep and go round again. What really differs is the condition and the sleep, which is 20 ms in the first two and 10 ms in wait. The rest is the same timing code in three slightly different shapes: two are endless for loops with returns in the middle, and one is a while loop.

The different shapes make it hard to confirm that the loops follow the same rule. In wait_for_file the clock check shares an if with the running() check, in wait_for_err the two checks are separate, and in wait the running() check is the loop condition. Read carefully, all of them test the condition first and look at the clock only when it has failed. That matters for callers who pass a short timeout, but today it has to be worked out three times.

I want one file-local function template, poll_until, that takes the timeout, the sleep step and a callable. It calls the callable until that returns true, and returns false once the deadline has passed after a failed call. A template in the unnamed namespace is enough, because the class declaration does not have to change and each lambda can reach running() and err() through the captured this. A std::function parameter would also work, but it buys nothing for three callers in one file.

The subtle point is that a poll can stop for two good reasons: the thing waited for has appeared, or the child has ended and there is no use waiting longer. A true result from poll_until therefore does not mean that the file or text was found. In wait_for_file and wait_for_err I keep a separate `found` variable, set inside the lambda, and return that instead of the helper's result. Returning the helper's result directly would report success for a child that exits without ever writing its file.

wait_for_err has one more detail to preserve. When the text is missing and running() says that the child has ended, it reads stderr a second time, because the child may write the text after the first read and then exit. Suppose the text is "ready": the first read finds nothing, the child writes "ready" and exits, and running() returns false. The present lines then search again and return true. With the new lines, the lambda stores the second search in `found` and returns true to stop polling, so the function also returns true. The search expression itself appears twice in that function, so I give it a small local lambda.

For wait, the condition is simply that running() is false. Take a child that exits with code 3 after about 35 ms and a call to wait(100). Both forms find it running on the first few checks, sleep 10 ms between them, see the end on a later check and return exit_code_, which is 3. With wait(0) and a child that is still running, both check running() once, see that the deadline has been reached and return -1. The child is left running in that case, and I keep the comment that says so.

terminate() compares the result of wait with -1 and then asks running() again, since a child could itself yield -1 as its code. I leave that condition alone. It might be tempting to have terminate() call poll_until directly and use its bool, but then it would hold a second version of what wait does, which is the kind of repetition I am trying to remove.

The other repeated step is the hard kill: SDL_KillProcess with force set to true, followed by a blocking SDL_WaitProcess whose exit code is discarded. The destructor and terminate() both contain this pair. The order matters, and leaving out the wait in one of them would mean going on while the child may still be alive. A second small helper, kill_and_reap, keeps the two calls together. It takes the SDL_Process pointer and does not touch the object's state.

Because of that, terminate() must still set ended_ and exit_code_ itself after the hard kill. The comment there explains this by referring to "the wait above", which would no longer be on the page, so it has to name the helper instead. I do not move the recording into the helper: the destructor has no use for it, and a member function would need a declaration in the header.

A test should pin down the boundaries rather than the helpers. Useful cases are a zero timeout with the file already present, which must give true; a child that exits without creating the file, which must give false well before a long timeout; and a child that prints its text and exits at once, which must give true from wait_for_err. A child that ignores the polite signal should make terminate() return -1, and a later running() should then return false.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Calls done() until it returns true, sleeping step_ms between calls, and gives up with false once
+// timeout_ms have passed. The clock is read only after a call that returned false, so done() runs
+// at least once, even with a timeout of 0.
+template <typename Done>
+bool poll_until(int timeout_ms, int step_ms, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return true;
+}
+
+// Ends the child by force and blocks until it is gone. Its exit code is not kept.
+void kill_and_reap(SDL_Process* proc) {
+    SDL_KillProcess(proc, true);
+    SDL_WaitProcess(proc, true, nullptr);
+}
+
 // create_directory returns true only for a folder it has just made, so a name that is already
 // taken leads to another try with the next number.
 std::string make_dir() {
@@ -38,10 +57,7 @@
     if (proc_) {
         // SDL_DestroyProcess does not stop the child, so it is killed and waited for first. Only
         // then is the folder removed, when the child can no longer write to it.
-        if (!ended_) {
-            SDL_KillProcess(proc_, true);
-            SDL_WaitProcess(proc_, true, nullptr);
-        }
+        if (!ended_) kill_and_reap(proc_);
         SDL_DestroyProcess(proc_);
     }
     if (!dir_.empty()) {
@@ -104,36 +120,35 @@
 }
 
 bool ChildProcess::wait_for_file(const std::string& path, int timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    bool found = false;
+    poll_until(timeout_ms, 20, [&] {
         std::error_code ec;
         auto size = std::filesystem::file_size(fs_path(path), ec);
         // An empty file does not count, since it may have been created but not yet written.
-        if (!ec && size > 0) return true;
-        if (!running() || std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        found = !ec && size > 0;
+        return found || !running();
+    });
+    return found;
 }
 
 bool ChildProcess::wait_for_err(const std::string& text, int timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (err().find(text) != std::string::npos) return true;
+    const auto written = [&] { return err().find(text) != std::string::npos; };
+    bool found = false;
+    poll_until(timeout_ms, 20, [&] {
+        found = written();
+        if (found) return true;
+        if (running()) return false;
         // Reads once more, because the child may have written the text after the check above and
         // then exited.
-        if (!running()) return err().find(text) != std::string::npos;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        found = written();
+        return true;
+    });
+    return found;
 }
 
 int ChildProcess::wait(int timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (running()) {
-        // On a timeout the child is left running.
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // On a timeout the child is left running.
+    if (!poll_until(timeout_ms, 10, [&] { return !running(); })) return -1;
     return exit_code_;
 }
 
@@ -144,9 +159,8 @@
         // -1 alone is ambiguous, and the child may end just after the timeout, so running() is
         // asked again before the hard kill.
         if (wait(timeout_ms) == -1 && running()) {
-            SDL_KillProcess(proc_, true);
-            SDL_WaitProcess(proc_, true, nullptr);
-            // Recorded by hand because the wait above bypasses running(); otherwise the destructor
+            kill_and_reap(proc_);
+            // Recorded by hand because kill_and_reap() bypasses running(); otherwise the destructor
             // would kill and wait again.
             ended_ = true;
             exit_code_ = -1;
